The camera tests repeat the same mechanics in several places. Table rows rebuild the scene and the same camera by hand, both sprites of the sorting test are configured field by field, world and screen points are compared one coordinate at a time, and texels of a given colour are counted with a fresh lambda each time. This buries what each test is about, and a copy can drift unnoticed. Please simplify these tests so that each expectation reads directly. Every existing check, its tolerance and its expected value must stay, and a failing mask row must still identify its mode.

The camera tests are sound in what they assert, but a good part of their text is machinery. CameraTest is an empty fixture today, so each test that needs something beyond RenderTest writes it out locally. The result is several small patterns that recur with only a name, a colour or a size changed. I want those patterns stated once, with the tests left holding only the values that matter to them.

The clearest case is the point conversion test. For every row it stores the result of WorldToScreen in s and compares s.x, s.y and s.z with c.screen in three EXPECT_NEAR lines. It then does the same with ScreenToWorld, w and c.world. That is eight lines for two statements, and a slip such as comparing s.y with c.screen.x would be easy to overlook among them.

I replace this with a function IsNear that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. The alternative is a void helper that runs the three EXPECT_NEAR checks itself. It would be shorter, but its failures would point at a line inside the helper and not at the conversion that went wrong. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the expression names WorldToScreen or ScreenToWorld.

The comparison must not become looser on the way. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so the helper also subtracts in double and uses <=. A not-a-number coordinate makes that comparison false, so it still fails. The tolerance passed for both conversions remains 1e-3f.

Take the row that pairs world (-2, 2, 5) with screen (100, 100, 15). Suppose WorldToScreen returned (100, 100, 15.5). Under the present lines the x and y checks pass and the z check fails, reporting only the two z values. With IsNear there is one failure for that call, and its message gives both (100, 100, 15.5) and (100, 100, 15). If two coordinates were wrong, there would be one failure where there are two now, but it would carry all the numbers. The correct result passes in both forms.

The check of edge after that loop stays as it is. It compares only x and y, at 1e-4f, and says nothing about z. Passing it through IsNear would add a z expectation that the test does not make today. That would be a new claim about ViewportToWorld, and it does not belong in a simplification.

The sorting test builds two sprites, a and b, and then copies the layer and order of c.a and c.b into them in four more lines. Because Layered already holds exactly the three values that one sprite needs, a local lambda addSquare can take a name, a colour and a Layered. I keep it local and leave it out of the fixture, since Layered is a type of that test. The loop body then says that a red square goes in with c.a and a green one with c.b.

There is one ordering detail to respect here. The last row of that table has both sides equal and expects the later object in the scene to be on top. A must therefore still be created before B, and it is. What does change is that A receives its layer and order before B exists, whereas now both are created first. No frame runs in between, so nothing is drawn from the intermediate state. For the row with "Ground" order 0 against "Default" order 9, A ends with "Ground" and 0 and B with "Default" and 9, in both versions, and red is still expected.

Both the sorting loop and the sprite mask loop begin by calling SetUp again and then adding a camera named "Cam" at (0, 0, -10). The first call matters more than it looks: it replaces the engine, so a camera obtained before it would belong to a scene that no longer exists. A fixture method StartScene performs the two steps in the right order and returns the camera. It takes the width, height and size, because the sorting test uses 10, 10 and 0.5f while the mask test uses 20, 20 and 1. The immediate drawing test adds a camera at the same position but needs no second SetUp, so I leave its AddCamera call alone.

The immediate drawing test also creates three materials, each through Material::Create("Unlit/Color") followed by an assignment to color. A fixture function UnlitColor gives each material one line and names the shader once. I considered creating the material and calling SetPass in one step, but the test keeps red, green and blue as objects and makes them current at chosen moments. Keeping the three shared pointers means the drawing callback does not have to change, and the materials live as long as they do now.

Counting texels of one colour is the smallest repetition, but it occurs for green, for blue and for red, each time with its own lambda. CountColor wraps the existing Count with an exact comparison against the colour it is given. RenderTest would arguably be a natural home for it, as other rendering tests could use it too. However, that would widen the change to a shared header, so the CameraTest fixture is the better place for now. The expected numbers do not move: 0 for green, 1 + 4 for blue, and the same expression over the mask flags for red.

In the mask test, four expectations each append int(c.mode) to their message. A single SCOPED_TRACE at the top of the loop body covers all of them, and also any failure raised while the scene is being built or the frame is running. The row for VisibleOutsideMask has leftTop false and the other two flags true, so it expects (0 + 1) * 100 + 1 * 200, which is 300 red texels. If that count is wrong today, the failure ends with a bare 2. With the trace it says "mask interaction 2", which is easier to understand in a log.

The trace object is scoped to one iteration, so the mode of one row does not leak into the next. I build its text with std::to_string, which the fixture's users already rely on for sprite names, so the macro receives a plain std::string. The three individual texel checks keep their positions (5, 15), (5, 5) and (15, 10), and each one still compares with kRed.

No new test is needed, because the behaviour under test does not change; the existing cases are what must keep passing. What deserves a careful look in review is IsNear, since a helper that always succeeded would silently disable six comparisons per row. Its success path requires all three components to be within tolerance, and every other path returns AssertionFailure. No header has to change either: Vec3, Texture, Material and the gtest types are all available to these tests already.

@@ -18,7 +18,35 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
 
-class CameraTest : public RenderTest {};
+// Succeeds when every component of `actual` is within `tolerance` of `expected`.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  // In double precision, as EXPECT_NEAR compares.
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+                                       << " is not within " << tolerance << " of "
+                                       << "(" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+class CameraTest : public RenderTest {
+ protected:
+  // A fresh scene for one row of a table test, with a camera looking along +z from z -10.
+  Camera* StartScene(int w, int h, float size) {
+    SetUp();
+    return AddCamera("Cam", {0, 0, -10}, w, h, size);
+  }
+  // An unlit material of one colour.
+  static std::shared_ptr<Material> UnlitColor(Color color) {
+    auto material = Material::Create("Unlit/Color");
+    material->color = color;
+    return material;
+  }
+  // How many texels have exactly this colour.
+  static int CountColor(const Texture& t, Color32 color) {
+    return Count(t, [color](Color32 c) { return c == color; });
+  }
+};
 
 TEST_F(CameraTest, DrawsOnlyRenderersInsideItsDepthSlabAndCullingMask) {
   // Like an erase buffer: at z -1000 with near 0 and far 0.5; 60 x 10 texels over 6 x 1 units.
@@ -49,7 +77,7 @@
   // depth range keeps scene objects at z 0 out.
   AddSprite("AtZero", SolidSprite(10, 10, kGreen), {0, 0, 0});
   engine_->Frame();
-  EXPECT_EQ(Count(*cam->targetTexture, [](Color32 c) { return c == kGreen; }), 0);
+  EXPECT_EQ(CountColor(*cam->targetTexture, kGreen), 0);
 }
 
 TEST_F(CameraTest, SortsBySortingLayerThenOrderThenDepthFarFirst) {
@@ -70,15 +98,15 @@
       {{"Ground", 0, 0}, {"Default", 9, 0}, true},
       {{"Default", 0, 0}, {"Default", 0, 0}, false},  // all equal: later in the scene on top
   };
+  auto addSquare = [&](const char* name, Color32 color, const Layered& at) {
+    SpriteRenderer* r = AddSprite(name, SolidSprite(10, 10, color), {0, 0, at.z});
+    r->SetSortingLayerName(at.layer);
+    r->sortingOrder = at.order;
+  };
   for (const Case& c : cases) {
-    SetUp();
-    Camera* cam = AddCamera("Cam", {0, 0, -10}, 10, 10, 0.5f);
-    SpriteRenderer* a = AddSprite("A", SolidSprite(10, 10, kRed), {0, 0, c.a.z});
-    SpriteRenderer* b = AddSprite("B", SolidSprite(10, 10, kGreen), {0, 0, c.b.z});
-    a->SetSortingLayerName(c.a.layer);
-    a->sortingOrder = c.a.order;
-    b->SetSortingLayerName(c.b.layer);
-    b->sortingOrder = c.b.order;
+    Camera* cam = StartScene(10, 10, 0.5f);
+    addSquare("A", kRed, c.a);
+    addSquare("B", kGreen, c.b);
     engine_->Frame();
     EXPECT_EQ(At(*cam->targetTexture, 5, 5), c.aOnTop ? kRed : kGreen)
         << c.a.layer << " " << c.a.order << " " << c.a.z << " vs " << c.b.layer << " " << c.b.order << " " << c.b.z;
@@ -156,14 +184,8 @@
       {{-2, 2, 5}, {100, 100, 15}},
   };
   for (const Case& c : cases) {
-    Vec3 s = cam->WorldToScreen(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-    Vec3 w = cam->ScreenToWorld(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-    EXPECT_NEAR(w.z, c.world.z, 1e-3f);
+    EXPECT_TRUE(IsNear(cam->WorldToScreen(c.world), c.screen, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorld(c.screen), c.world, 1e-3f));
   }
   Vec3 edge = cam->ViewportToWorld({1, 0.5f, 10});
   EXPECT_NEAR(edge.x, 3, 1e-4f);
@@ -173,12 +195,9 @@
 TEST_F(CameraTest, ImmediateDrawingGoesIntoTheRenderingCameraInCallOrder) {
   // 20 x 20 texels over world -1..1.
   Camera* cam = AddCamera("Cam", {0, 0, -10}, 20, 20, 1);
-  auto red = Material::Create("Unlit/Color");
-  red->color = Color::Red();
-  auto green = Material::Create("Unlit/Color");
-  green->color = Color::Green();
-  auto blue = Material::Create("Unlit/Color");
-  blue->color = Color::Blue();
+  auto red = UnlitColor(Color::Red());
+  auto green = UnlitColor(Color::Green());
+  auto blue = UnlitColor(Color::Blue());
   auto quad = [](float x0, float y0, float x1, float y1, float z) {
     ImmediateDraw::Begin(ImmediateDraw::Quads);
     ImmediateDraw::Vertex3(x0, y0, z);
@@ -212,7 +231,7 @@
   EXPECT_EQ(At(t, 0, 19), kBlue);
   EXPECT_EQ(At(t, 19, 0), kBlue);
   EXPECT_EQ(At(t, 1, 17), kClear);
-  EXPECT_EQ(Count(t, [](Color32 c) { return c == kBlue; }), 1 + 4);  // one texel, then 2 x 2
+  EXPECT_EQ(CountColor(t, kBlue), 1 + 4);  // one texel, then 2 x 2
   EXPECT_EQ(At(module_->screen(), 10, 10), (Color32{0, 0, 0, 255}));  // nothing reached the screen
 
   // Outside any render the calls are ignored, with one warning per frame.
@@ -237,8 +256,8 @@
       {SpriteMaskInteraction::VisibleOutsideMask, false, true, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Camera* cam = AddCamera("Cam", {0, 0, -10}, 20, 20, 1);
+    SCOPED_TRACE("mask interaction " + std::to_string(int(c.mode)));
+    Camera* cam = StartScene(20, 20, 1);
     SceneObject* m = CreateObject("Mask");
     m->transform().SetPosition({-0.5f, 0, 0});
     auto* mask = m->Add<SpriteMask>();
@@ -247,11 +266,10 @@
     r->maskInteraction = c.mode;
     engine_->Frame();
     const Texture& t = *cam->targetTexture;
-    EXPECT_EQ(At(t, 5, 15) == kRed, c.leftTop) << int(c.mode);
-    EXPECT_EQ(At(t, 5, 5) == kRed, c.leftBottom) << int(c.mode);
-    EXPECT_EQ(At(t, 15, 10) == kRed, c.right) << int(c.mode);
-    EXPECT_EQ(Count(t, [](Color32 p) { return p == kRed; }), (c.leftTop + c.leftBottom) * 100 + c.right * 200)
-        << int(c.mode);
+    EXPECT_EQ(At(t, 5, 15) == kRed, c.leftTop);
+    EXPECT_EQ(At(t, 5, 5) == kRed, c.leftBottom);
+    EXPECT_EQ(At(t, 15, 10) == kRed, c.right);
+    EXPECT_EQ(CountColor(t, kRed), (c.leftTop + c.leftBottom) * 100 + c.right * 200);
   }
 }
 
